find_int_key and find_int_triple each carry their own copy of the same exact-match search: the test of both ends, the bisection loop and the final match check. The copies already differ in the order of their end tests, and a fix to one can easily miss the other. The cast that keeps triple offsets from overflowing int is also repeated at each use. Please have the integer searches share one implementation of this logic. For ascending arrays every result must stay the same, including which of several equal elements comes back, and signatures must not change.

find_int_key and find_int_triple answer the same question for two element types: where in an ascending array an element equal to the key sits, or -1. Each one rejects n <= 0, compares the key with the first and last elements, bisects between lo and hi, and checks after the loop whether the last probe was a match. The real difference is how one element is compared with the key. Everything else is bookkeeping that is written out twice.

The two copies have already drifted in form. find_int_key tests the first element completely before it looks at the last one. find_int_triple computes to_first and to_last up front, rejects out-of-range keys, and only then checks for end hits. The loops also branch in opposite order, one on keys[mid] < key and the other on order >= 0. A reader has to work through both to see that they take the same steps.

There is a smaller repetition in the pointer arithmetic. The expression that casts to std::ptrdiff_t before multiplying by 3 stands in find_int_triple for the last element and for mid, and again in the step back of find_first_int_triple. The comment that explains the cast sits at only one of these uses. Somebody who adds another use could leave the cast out without noticing why it matters.

I want one template, find_match, that takes n and a callable order(i). The callable returns a negative value when element i is below the key, zero on a match and a positive value when it is above. The template owns the guard on n, both end tests and the loop. Each public function then becomes a single call with a small lambda, and the type-specific part is all that remains in it.

The alternative that the code suggests is a search over a raw int array with a stride of 1 or 3, since a triple is just three packed ints. That would unify the loops too, but it would push a width parameter into the comparison and make the plain int case harder to read. A callable keeps the indexing and the comparison together at the call site. Because find_match is a template, the compiler can inline the lambda, so I expect no meaningful cost, although I have not measured it.

For the int case I need a three-way comparison. Returning keys[i] - key would be shorter, but it overflows when the operands are far apart, for example INT32_MAX and -1. I therefore add compare_ints, which uses only < and > and returns -1, 0 or 1. compare_triples currently spells out the same pair of tests for each component, so it can call compare_ints and return the first non-zero order. Its results stay the same.

The pointer arithmetic goes into triple_at, and the comment about the cast moves with it. The lambda in find_int_triple and the loop in find_first_int_triple both use it, so the rule about casting before multiplying is stated where it is applied. The offset is still computed in ptrdiff_t for every index.

The point that needs most care is which index comes back among equal elements. The header permits any of them, but I do not want to change the answer in passing. Since both end tests have failed by the time the loop starts, it is tempting to begin with lo at 1 and hi at n - 2. That would move the midpoints and could select a different duplicate, so find_match starts from 0 and n - 1 as both functions do today.

Take the triples {0,0,0}, {1,0,0}, {1,0,0}, {1,0,0}, {2,0,0} with the key {1,0,0}. Under the present lines neither end matches, the first mid is 2, order is 0 and find_int_triple returns 2. find_match makes the same end comparisons with the operands swapped, probes index 2 first and returns 2 as well. find_first_int_triple then steps back from 2 to 1 and stops there, because the triple at index 0 is different.

For a miss, take the keys {1, 3, 5, 7, 9} and the key 4, which the present comment already works through. Today mid 2 sets hi to 1, mid 0 sets lo to 1, mid 1 sets lo to 2, and the check after the loop returns -1. In find_match the probes and bounds are identical, but a match returns from inside the loop. Running out of range therefore means -1 directly, and the second check of the last probe is no longer needed. The worked example moves to the template, with its ending reworded to fit.

The merged end tests have to follow one of the two orders, and I take the one from find_int_key. On ascending input both orders agree. They differ only when the key equals the first element and is also greater than the last, which cannot happen in an ascending array. For the triples {5,0,0}, {1,0,0} and the key {5,0,0}, find_int_triple returns -1 today and would return 0. The header requires ascending triples, so this lies outside the contract, but it is the one difference that a caller passing unsorted data could notice.

Small and empty inputs need a look as well. With n <= 0, find_match returns before it calls order, so neither array pointer is read or offset. With n equal to 1, a match is found at index 0, an element above the key gives -1 at the first test, and an element below it gives -1 at the last test. The loop is not reached with a single element, just as today.

The public signatures stay as they are, so callers such as the membership test in node_selection.cpp and the lookup in keyed_sort.cpp need nothing. I leave locate_float_key out of this, because the header defines its answer as a nearby position, the last index probed, and not as an exact match or -1. Forcing it into find_match would need an extra mode for a different contract. The comment at the top of the file should say that the integer searches share a template, as it already does for the interval searches.

The existing tests already compare find_int_key, find_int_triple and find_first_int_triple with expected indices, including calls with n at 0 and below, and they should pass unchanged. What a test should pin down beyond that is agreement between the two searches: the same ascending ints, once plain and once as the first component of triples, should give the same index for hits, misses and duplicates. A key of INT32_MIN against elements near INT32_MAX is also worth having, since it would catch anyone who later replaces compare_ints with a subtraction.

@@ -1,7 +1,8 @@
 /*
- * Bisection searches over ascending arrays. The integer searches compare both ends first, so
- * out-of-range keys and end hits return without bisecting. find_first_int_triple steps back from
- * any match to the first equal triple. One template serves the float and double interval searches.
+ * Bisection searches over ascending arrays. The integer searches share one template, which
+ * compares both ends first, so out-of-range keys and end hits return without bisecting.
+ * find_first_int_triple steps back from any match to the first equal triple. Another template
+ * serves the float and double interval searches.
  */
 #include "kernel/core/keyed_search.h"
 
@@ -10,13 +11,55 @@
 namespace qv {
 namespace {
 
+// Three-way comparison of two ints. It does not subtract, because the difference could overflow.
+int compare_ints(int32_t x, int32_t y) {
+  if (x < y) return -1;
+  return x > y ? 1 : 0;
+}
+
 // Lexicographic three-way comparison of two int triples.
 int compare_triples(const int32_t* x, const int32_t* y) {
   for (int k = 0; k < 3; ++k) {
-    if (x[k] < y[k]) return -1;
-    if (x[k] > y[k]) return 1;
+    const int order = compare_ints(x[k], y[k]);
+    if (order != 0) return order;
   }
   return 0;
+}
+
+// Start of the triple at `index`. The cast comes before the multiply, so the offset is computed in
+// ptrdiff_t and cannot overflow int.
+const int32_t* triple_at(const int32_t* triples, int index) {
+  return triples + static_cast<std::ptrdiff_t>(index) * 3;
+}
+
+// Index in 0..n-1 of an element equal to the key, or -1. order(i) compares element i with the key:
+// negative when the element is below it, 0 on a match, positive when the element is above it.
+// With keys {1, 3, 5, 7, 9} and key 4: mid 2 sets hi 1, mid 0 sets lo 1, mid 1 sets lo 2, and the
+// loop ends without a match, giving -1.
+template <class Order>
+int find_match(int n, Order order) {
+  if (n <= 0) return -1;
+  const int first = order(0);
+  if (first == 0) return 0;
+  if (first > 0) return -1;
+  const int last = order(n - 1);
+  if (last == 0) return n - 1;
+  if (last < 0) return -1;
+  // The range still includes both ends, because the midpoints decide which of several equal
+  // elements is returned.
+  int lo = 0;
+  int hi = n - 1;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int probe = order(mid);
+    if (probe == 0) return mid;
+    if (probe < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return -1;
 }
 
 template <class T>
@@ -50,59 +93,18 @@
 
 }  // namespace
 
-// With keys {1, 3, 5, 7, 9} and key 4: mid 2 sets hi 1, mid 0 sets lo 1, mid 1 sets lo 2, and the
-// loop ends with keys[1] != 4, giving -1.
 int find_int_key(int32_t key, const int32_t* keys, int n) {
-  if (n <= 0) return -1;
-  if (key == keys[0]) return 0;
-  if (key < keys[0]) return -1;
-  if (key == keys[n - 1]) return n - 1;
-  if (key > keys[n - 1]) return -1;
-  int lo = 0;
-  int hi = n - 1;
-  int mid;
-  do {
-    mid = lo + (hi - lo) / 2;
-    if (keys[mid] < key) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  } while (keys[mid] != key && hi >= lo);
-  // The loop may end on an empty range rather than a match, so the last probe is checked again.
-  return keys[mid] == key ? mid : -1;
+  return find_match(n, [=](int i) { return compare_ints(keys[i], key); });
 }
 
 int find_int_triple(const int32_t* key, const int32_t* triples, int n) {
-  if (n <= 0) return -1;
-  // The cast comes before the multiply, so (n - 1) * 3 is computed in ptrdiff_t and cannot
-  // overflow int.
-  const int32_t* last = triples + static_cast<std::ptrdiff_t>(n - 1) * 3;
-  const int to_first = compare_triples(key, triples);
-  const int to_last = compare_triples(key, last);
-  if (to_first < 0 || to_last > 0) return -1;
-  if (to_first == 0) return 0;
-  if (to_last == 0) return n - 1;
-  int lo = 0;
-  int hi = n - 1;
-  int mid;
-  int order;
-  do {
-    mid = lo + (hi - lo) / 2;
-    order = compare_triples(triples + static_cast<std::ptrdiff_t>(mid) * 3, key);
-    if (order >= 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  } while (order != 0 && hi >= lo);
-  return order == 0 ? mid : -1;
+  return find_match(n, [=](int i) { return compare_triples(triple_at(triples, i), key); });
 }
 
 int find_first_int_triple(const int32_t* key, const int32_t* triples, int n) {
   int found = find_int_triple(key, triples, n);
   // This walks back one triple at a time, so the cost grows with the number of equal triples.
-  while (found > 0 && compare_triples(triples + static_cast<std::ptrdiff_t>(found - 1) * 3, key) == 0) {
+  while (found > 0 && compare_triples(triple_at(triples, found - 1), key) == 0) {
     --found;
   }
   return found;
